When a search for socket owners has to be repeated, because it failed or because an owner ended meanwhile, the repeat runs while the finished search still holds everything it gathered. A search that fails for lack of memory is thus repeated with less room than it had. Searches should follow one another instead, each released before the next begins. The owner resolution is also one very long function, so its steps should become easier to follow. Which owners are found, how often a search is repeated and what is logged must stay as they are.

The weakness is in how resolve repeats itself. It builds an OwnerResolution and a GroupAttribution as locals, looks at the processes, and then calls itself in two situations. One is a failed search, where it calls resolve(questions, attemptsLeft - 1) and returns. The other is at the very end, where it calls resolve(ended, attemptsLeft - 1) for sockets whose owner ended in the meantime. In both cases the outer locals are still alive while the inner call runs.

Those locals are not small. An OwnerResolution keeps what its search visited, the holders it found, and what it read about processes, so on a machine with many processes it can grow considerably. SystemFailures counts ENOMEM among the transient failures, along with descriptor shortages. When failed is true because memory ran out, the present code therefore begins a second full search while the first one's data is still allocated. That is the worst moment to hold on to data that nobody reads again.

The nesting can go deeper than one level. Private::attempts is 3, so take a listing whose first search fails, and where an owner then ends during each of the next two searches. Under the present lines resolve runs with attemptsLeft 3, then 2, then 1, then 0, each call inside the one before. At the deepest point four OwnerResolution objects exist, and only the last is in use. With the new lines the same four searches run with the same four values of attemptsLeft, but only one OwnerResolution exists at any time.

There is a second, quieter oddity. The OwnerResolution is given census.processes(), which is a span over the processes taken last. The nested call runs beginLook, which takes the census again, so the outer object's span probably refers to replaced data from then on. Nothing uses it after the nested call returns, so this is no bug today. Still, it is a trap for anyone who later adds a line after the recursion. When searches follow one another, an object that outlives its census no longer occurs.

The natural shape is one function that does a single search and hands back what still has to be asked, and a small loop that calls it until nothing is left. I call the single search searchOnce. It returns a Questions value, because Questions already has none(), which says exactly whether there is more to do. For a failed search it returns a copy of questions, and otherwise it returns ended. Both values outlive the search that produced them, and everything else is destroyed on return.

I considered keeping the recursion and wrapping both locals in std::optional, so that they could be reset before each nested call. That frees the memory, but it turns every use into a pointer access and leaves two places that must remember to reset in the right order, since the attribution refers to the resolution. I also considered putting the whole body inside a loop in resolve. That would work, but the function is already too long to read comfortably, and another level of indentation would make it worse.

The header stays as it is, so searchOnce cannot be a new member. It is a function in an unnamed namespace that takes the Private by reference. Private is a struct whose members are all public, and ListenerInventory declares it in its public part, so this needs no friend declaration. Two local references, memory and sockets, and a local constant attempts let the body read as before. The other members are reached through inventory, which makes plain what a search touches.

Two pieces of the long function are pure and can move out. The first is the list of places to search for. The present lines append fresh, lost, open and doubtful, and then, if everything is asked, resize the list and overwrite it completely. With fresh {4}, lost {1}, open {2, 6} and no doubtful places, the present code gives {4, 1, 2, 6}. wantedPlaces gives the same list in the same order.

With everything set and three sockets, the present code builds the combined list first and then replaces it with {0, 1, 2}. wantedPlaces goes straight to {0, 1, 2} and returns. The order of the list matters enough to keep, because the sockets are handed to the resolution in that order and are settled in that order afterwards. I therefore leave it alone even where another order would look tidier.

The second pure piece is the lambda that tells the group attribution what the search saw of a process. It moves into accessSeen with the same three outcomes. A process that was not visited is Unknown, one with 0 descriptors is HoldsNothing, and any other is Open when it was readable and Unknown when it was not. The check for 0 descriptors has to stay ahead of the check for readable, so the order of the tests is unchanged. The lambda remains as a one-line adapter that captures the resolution by reference, which is safe because both live in the same call.

The conditions for a repeat must not move. A failed search is repeated only when attemptsLeft equals attempts and the deadline has not passed, so a failure in a later search is still not repeated for its own sake. The early return for that case stays ahead of the descriptor counts, the message about a search cut short and the assignments, because a repeat replaces all of these. At the end, attribute still runs before markVanished, and both still run before any further search begins.

Termination deserves a careful look, since a while loop can run on where a recursion with a counter visibly ends. The loop in resolve lowers attemptsLeft before every further search. The failed case needs attemptsLeft to equal attempts, so it can occur only in the first search. ended receives sockets only while attemptsLeft is above 0, so the search that runs with 0 returns an empty Questions and the loop stops. Assigning the result to left while left is also the argument is fine, because the assignment happens after searchOnce has returned.

The first call in resolve is made unconditionally, before none() is consulted. That matches today's behaviour, where calling resolve always performs one search. Copying questions after a failure costs a few vectors of 32-bit places, which is negligible beside a look at every process. The common case, one clean search with no ended owner, costs one empty Questions value more than before.

Tests should pin down results and not structure, since no listing should look different. A useful case has an owner end between the search and the assignment while another process holds the socket, and expects that other process as the owner. Another useful case makes the first search hit a transient failure, expects one repeat, and expects the owners that an undisturbed listing gives. An audit with everything set should still cover every socket. If the test setup can count live allocations during a repeat, that would check the release directly, but whether it can still has to be checked.

@@ -20,6 +20,43 @@
 
 /// The longest pause between two searches for an owner that could not be found, in listings.
 constexpr std::uint64_t longestPause = 64;
+
+using Places = ListenerInventory::Private::Places;
+using Questions = ListenerInventory::Private::Questions;
+
+/// The places of the sockets whose owner a search has to find: all @p count of them when everything
+/// is asked, otherwise the fresh, lost, open and doubtful ones, in this order.
+Places wantedPlaces(const Questions &questions, std::size_t count)
+{
+    Places wanted;
+    if (questions.everything) {
+        wanted.resize(count);
+        for (std::uint32_t place = 0; place < count; ++place) {
+            wanted[place] = place;
+        }
+        return wanted;
+    }
+    for (const Places *const places :
+         {&questions.fresh, &questions.lost, &questions.open, &questions.doubtful}) {
+        wanted.insert(wanted.end(), places->begin(), places->end());
+    }
+    return wanted;
+}
+
+/// What a search saw of a process's descriptors: not visited or unreadable is unknown, and no
+/// descriptors at all is holding nothing.
+GroupAttribution::Access accessSeen(const HolderSearch &search, pid_t pid)
+{
+    const auto visited = search.visited().find(pid);
+    if (visited == search.visited().end()) {
+        return GroupAttribution::Access::Unknown;
+    }
+    if (visited->second.descriptors == 0) {
+        return GroupAttribution::Access::HoldsNothing;
+    }
+    return visited->second.readable ? GroupAttribution::Access::Open
+                                    : GroupAttribution::Access::Unknown;
+}
 
 } // namespace
 
@@ -312,24 +349,23 @@
     backoff.retain(census.take(purpose));
 }
 
-void ListenerInventory::Private::resolve(const Questions &questions, int attemptsLeft)
-{
-    // With everything asked, the list is replaced by all places in order.
-    Places wanted = questions.fresh;
-    wanted.insert(wanted.end(), questions.lost.begin(), questions.lost.end());
-    wanted.insert(wanted.end(), questions.open.begin(), questions.open.end());
-    wanted.insert(wanted.end(), questions.doubtful.begin(), questions.doubtful.end());
-    if (questions.everything) {
-        wanted.resize(sockets.size());
-        for (std::uint32_t place = 0; place < sockets.size(); ++place) {
-            wanted[place] = place;
-        }
-    }
+namespace {
+
+/// Searches once for the owners that are asked for. Returns what another search has to be asked;
+/// nothing when no other is needed.
+Questions searchOnce(ListenerInventory::Private &inventory, const Questions &questions,
+                     int attemptsLeft)
+{
+    constexpr int attempts = ListenerInventory::Private::attempts;
+    OwnerMemory &memory = inventory.memory;
+    const std::vector<ListeningSocket> &sockets = inventory.sockets;
+    const Places wanted = wantedPlaces(questions, sockets.size());
     // Failures are counted before the search, so that a difference afterwards tells that this
     // search hit one.
     const std::uint64_t failures = SystemFailures::count();
-    beginLook(ProcessCensus::Purpose::Search);
-    OwnerResolution resolution(root.get(), sockets, census.processes(), groups, backoff, limits);
+    inventory.beginLook(ProcessCensus::Purpose::Search);
+    OwnerResolution resolution(inventory.root.get(), sockets, inventory.census.processes(),
+                               inventory.groups, inventory.backoff, inventory.limits);
     for (const std::uint32_t place : wanted) {
         resolution.want(place);
     }
@@ -340,26 +376,16 @@
             resolution.assume({place, known.owner, known.descriptor, known.thread});
         }
     }
-    // Tells the group attribution what the search saw of a process: not visited or unreadable is
-    // unknown, and no descriptors at all is holding nothing.
-    GroupAttribution attribution(root.get(), groups, [&resolution](pid_t pid) {
-        const auto visited = resolution.search().visited().find(pid);
-        if (visited == resolution.search().visited().end()) {
-            return GroupAttribution::Access::Unknown;
-        }
-        if (visited->second.descriptors == 0) {
-            return GroupAttribution::Access::HoldsNothing;
-        }
-        return visited->second.readable ? GroupAttribution::Access::Open
-                                        : GroupAttribution::Access::Unknown;
+    GroupAttribution attribution(inventory.root.get(), inventory.groups, [&resolution](pid_t pid) {
+        return accessSeen(resolution.search(), pid);
     });
-    look(resolution, attribution, questions);
+    inventory.look(resolution, attribution, questions);
     const bool failed = SystemFailures::count() != failures;
     // A failed search is repeated only once, on the first attempt, and only before the deadline;
     // the repeat replaces all that follows.
-    if (failed && attemptsLeft == attempts && Clock::now() < limits.deadline) {
-        resolve(questions, attemptsLeft - 1);
-        return;
+    if (failed && attemptsLeft == attempts &&
+        ListenerInventory::Private::Clock::now() < inventory.limits.deadline) {
+        return questions;
     }
     const bool isCut = resolution.search().isCut();
     // Descriptor counts are taken as compared only after a complete first attempt without failure,
@@ -367,12 +393,12 @@
     if (!failed && !isCut && attemptsLeft == attempts &&
         (memory.listing() == 1 || questions.everything)) {
         for (const auto &[pid, visited] : resolution.search().visited()) {
-            census.noteCompared(pid, visited.descriptors);
+            inventory.census.noteCompared(pid, visited.descriptors);
         }
     }
     if (isCut) {
-        log.log("[helper] the search for owners was cut short",
-                " after " + std::to_string(resolution.search().work()) + " descriptors");
+        inventory.log.log("[helper] the search for owners was cut short",
+                          " after " + std::to_string(resolution.search().work()) + " descriptors");
     }
 
     Places unowned;
@@ -393,7 +419,7 @@
         }
         const std::optional<SocketOwner> owner = resolution.owner(place);
         // assign fails when the found owner has ended since.
-        if (owner && assign(place, *owner)) {
+        if (owner && inventory.assign(place, *owner)) {
             continue;
         }
         // An owner that ended is searched for again while attempts are left.
@@ -409,18 +435,31 @@
         for (const std::uint32_t place : questions.openBelow) {
             const std::optional<SocketOwner> owner = resolution.owner(place);
             if (owner && owner->pid != memory.socket(place).owner) {
-                static_cast<void>(assign(place, *owner));
+                static_cast<void>(inventory.assign(place, *owner));
             }
         }
     }
     // attribute runs first: it clears verified on each socket it attributes anew, which makes
     // markVanished check those.
-    attribute(attribution, unowned);
-    markVanished(unowned);
+    inventory.attribute(attribution, unowned);
+    inventory.markVanished(unowned);
     // An owner that ended since it was found may have left its socket to another process.
-    if (!ended.none()) {
-        // ended only gets sockets while attemptsLeft is above 0, so the recursion ends.
-        resolve(ended, attemptsLeft - 1);
+    return ended;
+}
+
+} // namespace
+
+/// Searches for the owners that are asked for, and again where a search failed or an owner has
+/// ended meanwhile. What a search gathered is released before the next one begins, which may need
+/// the room.
+void ListenerInventory::Private::resolve(const Questions &questions, int attemptsLeft)
+{
+    Questions left = searchOnce(*this, questions, attemptsLeft);
+    // A failed search is repeated on the first attempt only, and ended owners are asked for only
+    // while attemptsLeft is above 0, so the loop ends.
+    while (!left.none()) {
+        --attemptsLeft;
+        left = searchOnce(*this, left, attemptsLeft);
     }
 }
 
